vek-viewer gives no control over how its window comes up. The command line accepts a scene, a data folder, a time step and a variable, but anyone who starts the viewer for a talk, a screenshot of fixed size or from a script has to resize the window by hand each time.

Please add a `--window` option that takes `maximized`, `fullscreen` or a size in pixels such as `1280x800`. It should appear in the help text. A value that is none of these should be refused as a usage error before a window opens. Without the option, the window should start as it does today.

The viewer's command line is about what is shown, and it has no say in how the window appears. `Parse` declares four options to `Gallery::CommandLine`, namely `scene`, `data`, `time` and `variable`, and everything else on the line is a file. Further down, `Run` constructs `Viewer::ViewerWindow window(inputs)` and calls `window.show()` directly. Nothing between those two statements touches the size or the state of the window, so whatever the constructor and the desktop decide is final.

This matters most when the viewer is started by something other than a person at a desk. A script that opens an example for a screenshot wants the same dimensions each time, and someone presenting wants the window to fill the screen from the beginning. Both can be fixed by hand after the start, but a command line exists to save exactly that kind of repeated handling.

I prefer one option with three kinds of value to several options. `CommandLine::Option` describes an option by its name and the name of its value, and the constructor throws `UsageError` for missing or empty values. A bare `--fullscreen` switch therefore does not fit that class, and changing the class is a larger matter that would also concern other programs that use it. One `--window` option also rules out contradictions, because a request for a maximized window and a request for 1280 by 800 cannot both be in force. If the option is repeated, `Value` returns the last one.

The parsed request needs a small type of its own, which I call `WindowStart`. It holds a `Qt::WindowStates` and a `QSize`. The two keywords set the state and leave the size default-constructed, which Qt regards as not valid. A size such as `1280x800` sets `Qt::WindowNoState` together with valid dimensions. These are the types that `QWidget` takes, so no translation is needed when the request is applied.

For the numbers I use `std::from_chars` and not `std::stoi` or `sscanf`. `std::stoi` skips leading blanks, accepts a plus sign and stops silently at the first character that is not a digit, so `800abc` would pass as 800. `std::from_chars` skips no blanks, and it returns the place where it stopped, which I compare with the end of the text. It also reports overflow through its error code and throws nothing. `ParseSide` turns each of these failures into 0, and `QSize::isEmpty` is true as soon as one side is 0, so one test covers both sides.

I also want an upper bound. An `int` can hold values that make no sense as the side of a window, and passing them on leaves the outcome to Qt and the window system. `MostPixels` is 16384, which is more than common screens have, and the message for a refused value states this bound. The lower bound is 1. A very small size is accepted, although Qt will probably enlarge it to the minimum that the window's contents need, and I see no reason to duplicate that rule here.

Take `vek-viewer --window 1280x800 relief.nc` as a first example. Under the present lines, `window` is not among the declared options, so `CommandLine` throws a `UsageError` for an unknown argument. With the option in place, `ParseWindow` finds the `x` at position 4, reads 1280 and 800 from the two halves and returns them with `Qt::WindowNoState`. `Run` then calls `resize` with 1280 by 800 before `window.show()`. The file is opened as usual after that.

The second example is `--window 1280x800x2`. The split happens at the first `x`, so the second half is `800x2`. `std::from_chars` reads 800 and stops at the next `x`, which is not the end of the text, and `ParseSide` returns 0. The size is empty and `ParseWindow` throws a `UsageError` that names the accepted forms and quotes `1280x800x2`. The same path refuses `0x800`, `-5x800`, `1280x` and `1280 x 800`. A word such as `large` contains no `x` and goes straight to the same error.

The place of the check in `Run` deserves some care. The scene is already verified before any data are read or a window is opened, so that a wrong name is reported even without a display. A wrong `--window` value deserves the same treatment, so I parse it directly after the scene check. The result has to be kept until the window exists, and a `std::optional<WindowStart>` does that while also recording whether the option was given at all.

That distinction protects the default. If `Run` always applied a `WindowStart`, a start without the option would force `Qt::WindowNoState` on the window, and that would override any state that the constructor of `ViewerWindow` may set. With an empty optional, `Run` goes from the constructor to `show()` exactly as now. When the option is given, `setWindowState` comes before `show()`, because Qt applies the state of a hidden window at the moment it is shown. The window then does not first flash up in another size.

The help text has to follow, because it is where users learn about options. The usage line gains `[--window HOW]`, and the list of options gains an entry with both keywords and a sample size. In `Arguments`, the new string goes between `variable` and `files`, and the braced return value of `Parse` has to follow that order. A mismatch among the strings would compile and quietly swap two options, so this is the spot to read twice.

Tests should pin down that `maximized`, `fullscreen` and `1280x800` are accepted, that 16384 passes as a side and 16385 does not, and that malformed sizes end as usage errors on a machine without a display. The actual geometry is harder to assert, since a window manager may alter a requested size, and a tiling one probably will. For that part I would check the size and state on the widget under an offscreen platform, and check separately that a start without `--window` is unaffected.

@@ -8,9 +8,14 @@
 #include "apps/viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +30,7 @@
 
 // Printed by --help, followed by the text of Gallery::FormatHelp.
 constexpr const char* Help =
-    "Usage: vek-viewer [--scene NAME] [--data FOLDER] [--time STEP] [--variable NAME] [file...]\n"
+    "Usage: vek-viewer [--scene NAME] [--data FOLDER] [--time STEP] [--variable NAME] [--window HOW] [file...]\n"
     "Shows files in a window: meshes, volumes, winds and flows, heights, tables, images with a high dynamic range; or "
     "an\n"
     "example.\n\n"
@@ -33,6 +38,7 @@
     "  --data FOLDER   the folder with data/, symbols/ and sprites/ (found from the program's own place)\n"
     "  --time STEP     the step of time in a NetCDF file, from 0\n"
     "  --variable NAME the variable of a NetCDF file, or the column of heights of a table\n"
+    "  --window HOW    the window at the start: maximized, fullscreen, or its size in pixels, such as 1280x800\n"
     "  --help          this text\n\n"
     "Drag to rotate. Middle-drag, right-drag or Shift+drag to pan. Scroll to zoom. R or Home fits the view. F1 lists "
     "all\n"
@@ -44,16 +50,54 @@
   std::string data;
   std::string time;
   std::string variable;
+  std::string window;
   std::vector<std::string> files;
 };
 
 Arguments Parse(const std::vector<std::string>& p_arguments) {
   // Each named option defaults to an empty string, which Run treats as "not given"; the remaining
   // arguments are the files.
-  const Gallery::CommandLine line(p_arguments, {{"scene", ""}, {"data", ""}, {"time", ""}, {"variable", ""}},
-                                  "argument");
+  const Gallery::CommandLine line(
+      p_arguments, {{"scene", ""}, {"data", ""}, {"time", ""}, {"variable", ""}, {"window", ""}}, "argument");
   return {line.Help(),        line.Value("scene"),    line.Value("data"),
-          line.Value("time"), line.Value("variable"), line.Files()};
+          line.Value("time"), line.Value("variable"), line.Value("window"),
+          line.Files()};
+}
+
+// Largest width and height that --window takes, in pixels: more than common screens have.
+constexpr int MostPixels = 16384;
+
+/// How --window asks for the window to come up.
+struct WindowStart {
+  Qt::WindowStates state = Qt::WindowNoState;
+  QSize size; ///< of a window in its normal state; not valid for the other states
+};
+
+/// A width or a height of the window; 0 for a text that is no whole number from 1 to MostPixels.
+int ParseSide(const std::string& p_text) {
+  int side = 0;
+  const char* const end = p_text.data() + p_text.size();
+  const std::from_chars_result result = std::from_chars(p_text.data(), end, side);
+  // Characters after the number make the text wrong as a whole.
+  const bool isSide = result.ec == std::errc() && result.ptr == end && side >= 1 && side <= MostPixels;
+  return isSide ? side : 0;
+}
+
+/// Throws UsageError for a text that is neither a state of the window nor a size.
+WindowStart ParseWindow(const std::string& p_text) {
+  if (p_text == "maximized")
+    return {Qt::WindowMaximized, QSize()};
+  if (p_text == "fullscreen")
+    return {Qt::WindowFullScreen, QSize()};
+  const std::size_t cross = p_text.find('x');
+  if (cross != std::string::npos) {
+    const QSize size(ParseSide(p_text.substr(0, cross)), ParseSide(p_text.substr(cross + 1)));
+    // Empty as soon as one of the sides is 0.
+    if (!size.isEmpty())
+      return {Qt::WindowNoState, size};
+  }
+  throw Gallery::UsageError("--window takes maximized, fullscreen or a size such as 1280x800, with sides from 1 to " +
+                            std::to_string(MostPixels) + " pixels, not '" + p_text + "'");
 }
 
 /// Throws UsageError for an example that does not exist or is no figure.
@@ -97,6 +141,11 @@
   // ExitUsage even without a display.
   if (!arguments.scene.empty())
     RequireScene(arguments.scene);
+  // --window is read here for the same reason. It stays empty without the option, so that the
+  // window then starts as it does on its own.
+  std::optional<WindowStart> start;
+  if (!arguments.window.empty())
+    start = ParseWindow(arguments.window);
   Gallery::Inputs inputs;
   // The inputs of the examples come from the folder given by --data, or from one found from the
   // program's own path.
@@ -117,6 +166,12 @@
   QApplication::setDesktopFileName("vek-viewer");
   Viewer::ApplyDarkTheme(application);
   Viewer::ViewerWindow window(inputs);
+  if (start) {
+    // Set before the window is shown, so that it comes up this way at once.
+    window.setWindowState(start->state);
+    if (start->size.isValid())
+      window.resize(start->size);
+  }
   window.show();
   // The example is queued before the files, and loads run in order, so it arrives first.
   if (!arguments.scene.empty())
